The benchmarks take their content folder only as `--content DIR`. Written as `--content=DIR`, the way Google Benchmark's own options are written, it is not recognised: the default folder is measured instead, and the argument is left for the next parser. Please accept `--content=DIR` as well, removing it from the arguments as the two-word form is. A `--content=` with no folder should stay in the arguments, as a trailing `--content` does.

TakeContentFolder compares each argument with the exact string `--content`, so `--content=DIR` never matches. The function then falls through to `return TOYROOM_CONTENT_DIR`, and the argument stays in argv. The benchmarks share their command line with Google Benchmark, whose options are written as `--name=value`, so the joined spelling is an easy one to type. The harmful part is that this function says nothing about the mismatch. Unless the later parser rejects the leftover argument, the figures come from the default content while the user believes they describe another folder.

Take the arguments `bench --content=/tmp/set --benchmark_filter=frame`, with argc 3. The present loop only looks at index 1, finds no exact match, returns TOYROOM_CONTENT_DIR and leaves argc at 3. With the new code the function returns `/tmp/set`, argc becomes 2 and argv[1] is the filter. For `bench --content /tmp/set`, both versions return `/tmp/set` and reduce argc from 3 to 1.

I put the parsing in a local helper, TakeValue, next to RemoveArguments, and let TakeContentFolder supply the flag name and the default. A second loop for the joined form inside TakeContentFolder would be shorter to add, but then one spelling would always beat the other, wherever they stood on the line. A single pass lets the first usable occurrence win, and the two spellings share the same rule for a missing value. The helper returns an optional string, so "not given" stays distinct from an empty folder passed as a separate argument, which is still returned as an empty path. The value is copied into a std::string before RemoveArguments shifts the pointers.

The loop now has to reach the last argument, because `--content=DIR` may stand there, so the `i + 1 < argc` bound moves into the branch that reads the following argument. A trailing `--content` therefore still stays in argv. A bare `--content=` is treated the same way: it names no folder, so it is passed over and remains for the next parser, which can complain about it. The prefix test alone would also catch something like `--contents=x`, so the remainder must be either empty or an equals sign followed by at least one character. One mixed case gives a different result: `--content=a --content b` returns `b` today and leaves the joined argument behind, whereas the new code returns `a` and leaves the pair.

The signature of TakeContentFolder is unchanged, so callers such as the scene switch benchmark, which pass argc and argv straight in, need no change. The only other addition is the `<optional>` include. A test should pin down both spellings, each in the last position and before another argument, and check the returned path, argc, the remaining arguments and the null pointer at argv[argc]. It should also check that a trailing `--content`, a bare `--content=` and `--contents=x` each give the default folder and leave the arguments untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "game/script_catalog.h"
 #include "runtime/simulation/scene_simulation.h"
@@ -31,18 +32,33 @@
   argc -= count;
 }
 
+// Removes the first `flag VALUE` or `flag=VALUE` from the arguments and returns VALUE; nothing
+// when there is neither. A flag without its value, a trailing `flag` or a bare `flag=`, is passed
+// over and stays in argv.
+std::optional<std::string> TakeValue(int& argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) continue;
+    // What follows the flag's name; a longer name (`--contents`) fits neither form below.
+    const std::string_view rest = argument.substr(flag.size());
+    if (rest.empty() && i + 1 < argc) {
+      std::string value = argv[i + 1];
+      RemoveArguments(argc, argv, i, 2);
+      return value;
+    }
+    if (rest.size() > 1 && rest.front() == '=') {
+      std::string value(rest.substr(1));
+      RemoveArguments(argc, argv, i, 1);
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path TakeContentFolder(int& argc, char** argv) {
-  // Stops one short of the end because the flag needs a value: a trailing `--content` stays in
-  // argv and the default folder is returned.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--content") {
-      std::filesystem::path folder = argv[i + 1];
-      RemoveArguments(argc, argv, i, 2);
-      return folder;
-    }
-  }
+  if (const std::optional<std::string> folder = TakeValue(argc, argv, "--content")) return *folder;
   return TOYROOM_CONTENT_DIR;
 }
 
